`may_hold_partitions` takes any gzip file for a diskette when its trailer states less than 4 MiB. That length can mislead. It may belong to the last member alone, it wraps at 4 GiB, and it may measure a virtual disk file or another compressed file instead of a disk. Hard disks are then ruled out as unpartitioned. A gzip file should count as a diskette only if its own size fits the stated length and its data does not begin as a container other than a diskette archive. Plain gzipped diskettes should still be recognised without being unpacked whole.

`may_hold_partitions` answers from the outside of a file. It returns false for the three diskette archives, and for a gzip file whose last four bytes, read with `get_le32`, are below `kMostDiskette`, which is 4 MiB. Everything else gets true. The two answers do not cost the same. A wrong true only means some unneeded unpacking, while a wrong false means that a hard disk's partitions are probably never looked for, because the code that loads host drives acts on the negative answer.

The gzip test trusts a number that says less than it seems to. The comment in the code already admits that it is the last member's length. Gzip members can follow one another, with their data joined into one image, so a hard disk compressed in pieces ends with the length of its last piece. The field is also 32 bits wide, so a disk of exactly 4 GiB states 0. In both cases the comparison with `kMostDiskette` succeeds and the function returns false.

The second weakness is what the length measures. A growing virtual disk that is nearly empty is a small file, however large the disk it describes. Gzip such a file and the trailer honestly states a few hundred KiB, but that is the length of the qcow2 or VDI file and not of the disk. The same holds for a compressed file that has been compressed again. The stated length is the length of a disk only when the data is the disk itself.

For the first weakness I can use the file's own length, which costs nothing to obtain. Deflate can store data it cannot shrink, so a single member is at most slightly longer than its data. I allow the stated length, plus a 64th of it for block overhead, plus 4 KiB for the header, name and comment. A file longer than that holds more than its trailer says. Walking all the members to add up their lengths would be exact, but finding where a member ends means inflating it, which is the work this function is there to avoid.

Two inputs show the difference. Take a 20 MiB hard disk compressed in two members, 9437184 bytes in all, whose last member holds 1 MiB. The trailer states 1048576, which is below 4194304, so the present code returns false. With the size check the most that length can pack to is 1048576 + 16384 + 4096 = 1069056 bytes, the file is longer, and the answer becomes true. A 1.44 MB diskette states 1474560 and may take up to 1501696 bytes, so an ordinary compressed copy passes and still gives false.

For the second weakness I need the first bytes of the data. `inflate_medium` accepts a length, and a stream cut short comes back as `kDamaged` with the bytes decoded before the cut. Giving it only the first 4 KiB of the file therefore yields a small `Medium` that `container_of` can examine. Deflate expands about 1032 times at most, so this head stays near 4 MiB even in the worst case. Calling `open_gzip` would be simpler, but it decompresses the whole image. A qcow2 file of 196608 bytes that packs to 1000 bytes gives false today; its head now identifies it as a container that is not a diskette archive, so the answer is true.

The decision needs to know which containers hold only diskettes. That fact now sits in the `if` that names `is_imd`, `is_td0` and `is_cqm`, and the gzip path would need the same list for the inner file. I prefer to put it in `Container` as a member that defaults to false and is set on those three entries. Both levels then ask the same table. One consequence is that the outer file is now matched against the whole table instead of three functions, so a file matching two kinds is judged by whichever entry `container_of` returns.

The uncertain cases stay on their present side. A trailer that cannot be read, or a file shorter than four bytes, still gives true. If the head yields no image, the stated length decides as it does now, and a gzipped diskette archive still gives false. The size check cannot expose a multi-member file so compressible that it stays under the limit, so I treat it as evidence against the trailer and not as proof that the trailer is right.

Tests should pin down a gzipped raw diskette and a gzipped ImageDisk archive as false, and a gzipped growing virtual disk as true. They should also cover a poorly compressible image in several members with a short last one, and an image compressed twice, both as true. A file with a stated length of 0 is worth a case on each side of 4096 bytes, since that is exactly where the limit falls for it.

@@ -1,11 +1,13 @@
 #include "platform/host/media/unpack.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/byte_order.h"
 #include "platform/host/media/cqm.h"
 #include "platform/host/media/gzip.h"
 #include "platform/host/media/imd.h"
+#include "platform/host/media/inflate_stream.h"
 #include "platform/host/media/qcow2.h"
 #include "platform/host/media/td0.h"
 #include "platform/host/media/vdi.h"
@@ -24,6 +26,8 @@
 struct Container {
   bool (*is)(Medium& file);
   std::unique_ptr<Medium> (*open)(std::unique_ptr<Medium> file, std::string* why);
+  // Whether it is an archive of diskettes, which never holds a hard disk.
+  bool diskette = false;
 };
 
 // Known by their content: each `is` looks at signatures and headers only.
@@ -36,9 +40,9 @@
     Container{is_vdi, open_vdi},
     Container{is_vmdk, open_vmdk},
     Container{is_qcow2, open_qcow2},
-    Container{is_imd, open_imd},
-    Container{is_cqm, open_cqm},
-    Container{is_td0, open_td0},
+    Container{is_imd, open_imd, /*diskette=*/true},
+    Container{is_cqm, open_cqm, /*diskette=*/true},
+    Container{is_td0, open_td0, /*diskette=*/true},
 };
 
 const Container* container_of(Medium& m) {
@@ -50,16 +54,38 @@
 // The longest a diskette may be, with room for the formats of its day.
 constexpr uint64_t kMostDiskette = uint64_t{4} << 20;
 
+// How much of a gzip file is decompressed to see what its data begins as.
+constexpr uint64_t kHeadPacked = 4096;
+
+// The longest a gzip member of `bytes` bytes of data may be: data that does
+// not compress is stored, with a little added for each block, and the
+// header may carry a name and a comment.
+constexpr uint64_t most_packed(uint64_t bytes) { return bytes + bytes / 64 + 4096; }
+
+// Whether the gzip file `file` holds a diskette, from its trailer, its own
+// length and the first bytes of its data.
+bool gzip_holds_diskette(Medium& file) {
+  // The last member's length, as its trailer states it, mod 2^32.
+  uint8_t isize[4];
+  if (file.length() < 4 || !file.read(file.length() - 4, isize, 4)) return false;
+  const uint64_t stated = get_le32(isize);
+  if (stated >= kMostDiskette) return false;
+  // A longer file has other members before the last, or 4 GiB or more of data.
+  if (file.length() > most_packed(stated)) return false;
+  // The stated length is the disk's only when the data is the disk itself:
+  // a virtual disk or a compressed file may be far shorter than its disk.
+  const uint64_t packed = std::min(file.length(), kHeadPacked);
+  const Inflated head = inflate_medium(file, 0, packed, Wrapper::kGzip, InflateLimits{});
+  const Container* inner = head.image ? container_of(*head.image) : nullptr;
+  return !inner || inner->diskette;
+}
+
 }  // namespace
 
 bool may_hold_partitions(Medium& file) {
-  if (is_imd(file) || is_td0(file) || is_cqm(file)) return false;
-  if (is_gzip(file) && file.length() >= 4) {
-    // The last member's length, as its trailer states it.
-    uint8_t isize[4];
-    if (file.read(file.length() - 4, isize, 4) && get_le32(isize) < kMostDiskette) return false;
-  }
-  return true;
+  const Container* c = container_of(file);
+  if (c && c->diskette) return false;
+  return !(is_gzip(file) && gzip_holds_diskette(file));
 }
 
 Unpacked unpack(std::unique_ptr<Medium> file) {
